The round-trip test is meant to run without the editor asking anything, but its silent dialog provider notes message boxes only. If the editor asks whether to save, whether to exit or where to save, the question is cancelled quietly and the check still passes. When a check fails partway, the provider also stays installed after it has been destroyed, so later dialog calls could reach a dead object. We want any dialog request up to and including the save to fail the test and be named in the failure, also when the save itself fails. The default provider must be back whenever the test function ends.

The comment on CSilentDialogs says that no question may be asked, because the test saves through SaveTo. The class does not enforce that. Only ShowMessage leaves a trace, by appending its text to messages. ChooseOpenFile, ChooseSaveFile, AskSaveChanges, AskExit, ShowAbout, ChooseColor and Print return an empty answer or do nothing, and nobody learns that they were called. The later comparison of messages with an empty QStringList therefore covers one of the eight requests the provider can receive.

Suppose the editor calls AskExit while the window is open. Today the provider returns an ExitChoice with accepted false, messages stays empty, and the comparison passes. If each override records its own name, the same call leaves the single entry "AskExit", and comparing the joined record with an empty string fails with that name as the actual value. For ShowMessage I keep the text and put the method name in front, so a message "x" is recorded as "ShowMessage: x". The prefix also matters for the comparison: a message with empty text still yields a non-empty joined string.

The second problem is lifetime. The provider is installed with SetDialogProvider(&dialogs) and reset by a separate SetDialogProvider(nullptr) after the frame's block. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(frame.IsModified()) fails, for example, the reset is skipped, dialogs goes out of scope, and the editor keeps a pointer to a destroyed stack object, because SetDialogProvider does not take ownership. The next data row installs its own provider, but between rows, or after a failure in the last row, the pointer dangles.

Installing in the constructor of CSilentDialogs and resetting in its destructor closes this for every way out of the function. dialogs is declared before the pump and the frame, so it is destroyed after both, and whatever the frame does while it goes away still meets a live provider. I could put the reset into a cleanup() slot instead, but Qt Test calls that only after the test function has returned, when dialogs is already gone. A separate scope guard would work too, but it would split one responsibility over two objects.

On the successful path the provider now stays installed a little longer, through the baseline save and the comparison of the packages, until the function returns. That part works with a plain CSkin and the fixture script, neither of which should need a dialog, so the longer lifetime should make no difference there.

The order of the checks after typing the new name matters as well. At present QVERIFY(frame.SaveTo(saved)) comes first, so when the save fails the test stops there and whatever the editor said about the failure is never reported. I store the result of SaveTo, compare the record first and verify the result second. A save that fails with a message then fails on the message, which probably holds the reason. A save that fails silently still fails on the boolean.

I compare the joined record with QString() instead of comparing two lists. For lists of different lengths QCOMPARE probably reports mainly the sizes, whereas for strings it prints the actual value, which is what someone reading a failure needs. I leave the comparison inside the block, before the frame is destroyed. Extending it to the frame's destruction would be a new expectation, and I would first have to check what the main window's destructor does.

The answers themselves do not change: each choice is still cancelled, AskSaveChanges still returns false, and Print still does not call its render function. The editor therefore takes the same path as before, and only the bookkeeping differs. The sharper check should hold for the program as it stands, since the test gives SaveTo an explicit path and has no reason to trigger a question. No extra test case is needed, because this check is itself what pins the behaviour down for each package.

@@ -34,21 +34,42 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
-// Answers nothing: the test saves through SaveTo and no question may be asked.
+// The editor's dialog provider for as long as it lives. It cancels whatever it is asked and records the
+// request in `asked`: the test saves through SaveTo, so no question may be asked and no message shown.
 class CSilentDialogs : public IDialogProvider {
 public:
-    QString ChooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
-    QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    bool AskSaveChanges(QWidget*) override { return false; }
-    ExitChoice AskExit(QWidget*) override { return {}; }
+    CSilentDialogs() { SetDialogProvider(this); }
+    ~CSilentDialogs() override { SetDialogProvider(nullptr); }
+
+    QString ChooseOpenFile(QWidget*, const QString&, const QString&) override {
+        asked << QStringLiteral("ChooseOpenFile");
+        return {};
+    }
+    QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
+        asked << QStringLiteral("ChooseSaveFile");
+        return {};
+    }
+    bool AskSaveChanges(QWidget*) override {
+        asked << QStringLiteral("AskSaveChanges");
+        return false;
+    }
+    ExitChoice AskExit(QWidget*) override {
+        asked << QStringLiteral("AskExit");
+        return {};
+    }
     void ShowMessage(QWidget*, const QString& text, const QString&, MessageIcon) override {
-        messages << text;
+        asked << QStringLiteral("ShowMessage: %1").arg(text);
     }
-    void ShowAbout(QWidget*) override {}
-    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return std::nullopt; }
-    void Print(QWidget*, const std::function<void(QPrinter&)>&) override {}
+    void ShowAbout(QWidget*) override { asked << QStringLiteral("ShowAbout"); }
+    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override {
+        asked << QStringLiteral("ChooseColor");
+        return std::nullopt;
+    }
+    void Print(QWidget*, const std::function<void(QPrinter&)>&) override {
+        asked << QStringLiteral("Print");
+    }
 
-    QStringList messages;
+    QStringList asked;
 };
 
 }  // namespace
@@ -81,8 +102,7 @@
     QFETCH(QString, package);
     const QString original = dir_.filePath(package + QStringLiteral(".qsk"));
     const QString saved = dir_.filePath(package + QStringLiteral("-saved.qsk"));
-    CSilentDialogs dialogs;
-    SetDialogProvider(&dialogs);
+    CSilentDialogs dialogs;  // before the frame, so that it outlives it also when a check fails
     CMessagePump pump;
     {
         CMainFrame frame(original);
@@ -114,10 +134,11 @@
         QTest::keyClicks(name, QStringLiteral("Renamed"));
         QVERIFY(editortest::DrainPostedEvents());
         QVERIFY(frame.IsModified());
-        QVERIFY(frame.SaveTo(saved));
-        QCOMPARE(dialogs.messages, QStringList());
+        // What the editor asked or said comes first: it tells why a save failed.
+        const bool written = frame.SaveTo(saved);
+        QCOMPARE(dialogs.asked.join(QStringLiteral("; ")), QString());
+        QVERIFY(written);
     }
-    SetDialogProvider(nullptr);
 
     // The same package opened and saved without the editor: what the format writes for attributes the
     // original leaves out.
